The block builders take fields of 4, 7 and 10 bits in wider integer types, and a value too large for its field goes through silently. A test that passes an 8-bit channel to bc7Block, or 1024 to bc6hBlock, gets a block of another colour, and bc6hUnsigned can compute a meaningless expected value. The failure then looks like a decoder bug. Such a value should stop the test program, in release builds too, with a message that gives the function, the allowed range and every offending argument of that call. Values in range must give what they give today.

The parameters of these functions are wider than the fields they fill. bc2Block takes a 4-bit alpha as a uint8_t, bc7Block takes 7-bit channels as uint8_t, and bc6hBlock and bc6hUnsigned take 10-bit values as uint16_t. The compiler therefore accepts numbers that the format cannot hold, and the present code does not notice them either. The only protection is a comment in bc2Block saying that alpha4 must be 0 to 15.

What happens to a value that is too large depends on the function. BlockBits::put loops over as many bits as it is told to write, so anything above the field is dropped. If a test passes 200 as r7, its low seven bits are 72, and with the p bit set the texel decodes to 145. The result is a valid BC7 block of a different colour. The mistake is easy to make, because most colours in such tests are 8-bit values and only this function wants them halved.

bc2Block goes wrong in another way. With alpha4 equal to 200, the expression `alpha4 | alpha4 << 4` is 0xCC8, and the cast to char keeps 0xC8. The two halves of the byte are now 8 and 12, so neighbouring texels get different alphas, although the block is meant to be uniform.

The BC6H pair is the most misleading. For 1024, the low ten bits are 0, so the block is black. In bc6hUnsigned the same 1024 gives q = 65568, and `q * 31 >> 6` is 31759, which is 0x7C0F. As a half float that has exponent 31 and a nonzero mantissa, so it is a NaN. The preview test takes `std::min(1.0f, bc6hUnsigned(v))`, and since comparisons with a NaN are false, that yields 1.0. The test would expect white, receive black, and appear to have found a driver fault.

I want the mistake reported where the value enters, so I add one helper, requireFits. It takes the function name, the field width and a list of named values, and it compares each value with `(1u << bits) - 1`. If any value exceeds that limit, it ends the program through qFatal. I collect all the bad values before reporting, because a caller who forgets to convert one channel has usually forgotten the others too. For bc7Block(200, 50, 220, 127, true) the message reads "bc7Block: too large for 7 bits (0 to 127): r7 = 200, b7 = 220". Today that call simply returns a block.

Putting the check inside BlockBits::put looks attractive, because both BC6H and BC7 go through it. However, put sees only a number and a width, so it could not say which argument of which function is wrong. It would also miss bc2Block and bc6hUnsigned, which do not build their results with it. I leave put as it is and say in its comment that callers check the width first. Clamping or masking is no better, since it would still replace the requested colour with another one without telling anybody.

I choose qFatal over Q_ASSERT_X because assertions normally disappear in release builds, and tests that exercise a graphics driver may well be run in release. These functions return a plain QByteArray or float and have no error channel, and their signatures are shared with the tests, so stopping is the only clear signal available. Returning an empty block would only move the confusion into the texture upload.

The limits are inclusive: 15, 127 and 1023 have to pass. That matters for existing callers, because the preview test passes 15 as the BC2 alpha and 127 as the BC7 alpha. It also matters in bc6hUnsigned, where 1023 has its own branch that sets q to 0xFFFF and leads to 0x7BFF, the largest finite half. With the check in place, the statement that infinity is never reached holds for whatever gets that far, and I extend that comment with the 1024 case to show why the limit is there. The preview test also searches for the nearest BC6H value with a loop variable cast to uint16_t. That loop probably stays within 0 to 1023, but I still have to check it.

For accepted values the helper only compares and returns. The QByteArray that collects the message stays empty, so repeated calls to bc6hUnsigned from a search cost very little. The arithmetic after each check is the same as now, so the bytes and floats for values in range do not change.

A test should first pin the upper limits: alpha 15, a 7-bit channel of 127 and a 10-bit value of 1023 must still return normally. The rejecting side needs a child process, because qFatal aborts the program. There I would pass 16, 128 and 1024, and also one bc7Block call with two bad channels, to confirm that the message names both and leaves out the good ones.

@@ -3,11 +3,17 @@
  * values a decoder should give for them. Apart from bc1Columns, the block functions set both
  * endpoints alike and leave the indices 0, so all 16 texels get one colour. The 565 and half-float
  * helpers convert the values put into a block to what comes out.
+ *
+ * Values that have fewer bits than their parameter's type (4, 7 or 10) are checked. One that is too
+ * large ends the test program with a message, in release builds too: the block or the expected
+ * value made from it would be wrong, and the decoder would get the blame.
  */
 #include "bcblocks.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,12 +34,40 @@
     return bits & 0x8000 ? -v : v;
 }
 
+// An argument of a block function, with the name its declaration gives it.
+struct Field {
+    const char *name;
+    uint32_t value;
+};
+
+// Ends the program if any of the values needs more than the given number of bits (at most 31). The
+// message lists all such values of the call, since a forgotten conversion tends to affect several
+// channels at once.
+void requireFits(const char *function, int bits, std::initializer_list<Field> fields)
+{
+    const uint32_t largest = (1u << bits) - 1;
+    QByteArray tooLarge;
+    for (const Field &field : fields) {
+        if (field.value <= largest)
+            continue;
+        if (!tooLarge.isEmpty())
+            tooLarge += ", ";
+        tooLarge += field.name;
+        tooLarge += " = ";
+        tooLarge += QByteArray::number(field.value);
+    }
+    if (!tooLarge.isEmpty())
+        qFatal("%s: too large for %d bits (0 to %u): %s", function, bits, largest,
+               tooLarge.constData());
+}
+
 // Fills a 16-byte block from its least significant bit up.
 class BlockBits {
 public:
     BlockBits() : m_bytes(16, '\0') {}
     // Fields follow each other without gaps: after put(3, 5) the next one starts at bit 5. The
-    // total must not pass 128 bits.
+    // total must not pass 128 bits. Bits of value above the field are dropped, so callers check
+    // their arguments with requireFits first.
     void put(uint32_t value, int bits)
     {
         for (int i = 0; i < bits; ++i, ++m_at) {
@@ -77,7 +111,9 @@
 
 QByteArray bc2Block(uint16_t rgb565, uint8_t alpha4)
 {
-    // alpha4 must be 0 to 15; it fills both halves of each byte, so 0xA becomes 0xAA.
+    // alpha4 fills both halves of each byte, so 0xA becomes 0xAA. An 8-bit alpha would make the
+    // halves differ: 200 would give 0xC8.
+    requireFits(__func__, 4, {{"alpha4", alpha4}});
     return QByteArray(8, char(alpha4 | alpha4 << 4)) + bc1Block(rgb565);
 }
 
@@ -99,6 +135,8 @@
 
 QByteArray bc6hBlock(uint16_t r10, uint16_t g10, uint16_t b10)
 {
+    // Unchecked, 1024 would be stored as 0 and turn a bright channel black.
+    requireFits(__func__, 10, {{"r10", r10}, {"g10", g10}, {"b10", b10}});
     BlockBits bits;
     bits.put(0x03, 5); // mode 11: two endpoints of 10 bits, no transform
     for (int endpoint = 0; endpoint < 2; ++endpoint) {
@@ -111,6 +149,8 @@
 
 QByteArray bc7Block(uint8_t r7, uint8_t g7, uint8_t b7, uint8_t a7, bool p)
 {
+    // Unchecked, an 8-bit channel would lose its top bit: 200 would be stored as 72.
+    requireFits(__func__, 7, {{"r7", r7}, {"g7", g7}, {"b7", b7}, {"a7", a7}});
     BlockBits bits;
     bits.put(1u << 6, 7); // mode 6
     // Each channel writes both endpoints before the next channel begins. The p bit becomes the
@@ -150,6 +190,7 @@
 
 float bc6hUnsigned(uint16_t value10)
 {
+    requireFits(__func__, 10, {{"value10", value10}});
     // Unquantised to 16 bits, then scaled by 31/64 into a half float's bits.
     uint32_t q;
     // Both ends are special cases because the formula would give 32 for 0 and 65504 for 1023.
@@ -160,6 +201,7 @@
     else
         q = ((uint32_t(value10) << 16) + 0x8000) >> 10;
     // The top value 0xFFFF becomes 0x7BFF, the largest finite half, so infinity is never reached.
+    // A value10 of 1024, the first that the check above rejects, would become 0x7C0F, a NaN.
     const uint16_t half = uint16_t(q * 31 >> 6);
     return halfToFloat(half);
 }
